The FMC's steep descent message outlives the situation it warns about. Once posted, it is withdrawn only when a constraint can still be judged and its angle is no longer steep. It stays up after the aircraft comes within 1000 ft of the constraint altitude, after the constraint goes away, and when there is no descent path to measure. If another steep constraint takes over, the message still names the previous fix. Make the message follow the descent: withdraw it in those situations and name the fix of the constraint now governing, so the crew can trust it.

The steep check in `UpdateDescentPath` has an outer condition that decides whether there is a constraint worth judging. It needs `altitudeConstraintValid`, a leg, more than 1000 ft to lose to `nextAltitudeConstraint`, an altitude constraint or vertical marker on the leg, and a predicted angle other than -1. Both the posting and the withdrawal of `kFmcMsgSteepDescent` sit inside that condition, and inside a second one that asks for a positive distance. When either condition fails, neither branch runs, so `steepMessagePosted` stays 1 and the text stays on the CDUs.

A concrete case shows it. The aircraft is at 10000 ft with a constraint at 4000 ft, 6 NM ahead. The height is 6000 ft over roughly 36500 ft, which gives about 9.3 degrees, so the message is posted. Later the aircraft is at 4900 ft. The height left is 900 ft, the outer condition is false, and the message remains although nothing is being judged any more. With the new code the angle starts at 0 and is only computed when both conditions hold. At 4900 ft it therefore stays 0, which is not above `kVnavSteepAngle`, and the message is withdrawn.

So I separate judging from announcing. The conditions only produce an angle, and a single comparison afterwards either posts or withdraws. I prefer this to adding an `else` to each of the two nested conditions, because that would give three withdrawal branches for one meaning, and the next condition somebody adds could miss its own. The conditions themselves stay as they are, so a steep constraint is posted at the same moment as today, and a constraint that becomes shallow still withdraws the message.

The second gap is the `clear` lambda, which resets the deviation, the gradient and the hold values when there is no path to measure. It leaves the message alone, and the steep check further down cannot help, since `clear` is probably followed by a return wherever it is used. Withdrawing the message there covers a descent that is abandoned. If the profile is empty for a moment while it is being rebuilt, the message goes and is posted again once the path is back. I accept that, because a warning about a path that does not exist is worse.

The third gap is the name. The text is set through `SteepDescentText` only when `steepMessagePosted` is 0. Suppose the message was posted for ALPHA and the governing constraint becomes BRAVO, also steeper than 7 degrees. Today the flag is still 1, the text is not set, and the CDUs keep naming ALPHA. `SetFmcMessageTextBoth` also only affects the next post, so setting the text again would not be enough: the message has to be withdrawn first.

`FindConstraintLegs` is the natural place to notice the change, because the scan replaces `altitudeConstraintLeg`. I keep the pointer from before the scan and compare it with the new one. If they differ, the message is withdrawn. The frame driver calls `FindConstraintLegs` before `UpdateDescentPath`, so a steep BRAVO is posted under its own name later in the frame. Remembering the fix would need a new member in the class, which this does not. The old pointer is only compared, never dereferenced, so it does not matter if its leg has since been freed. If the same constraint moves to another leg record, the message is merely posted again with the same name.

With three places withdrawing the message, the clearing call and the flag belong in one small helper in the anonymous namespace. It returns at once when nothing is posted, so the frames that have no message on the CDUs make no calls to them. It takes the CDUs and the flag as arguments, which keeps the class declaration untouched.

Tests should pin down four things: `steepMessagePosted` is 1 for the 6 NM example; it drops to 0 at 4900 ft with the same constraint; it drops to 0 when `UpdateDescentPath` runs without a usable profile; and after `FindConstraintLegs` selects a different leg it is 0, then 1 again once `UpdateDescentPath` finds the new constraint steep. With a CDU attached, the text should name the new fix.

@@ -38,6 +38,13 @@
   const float turn = std::fabs(std::remainder(next->trueCourseIn - l->trueCourseOut, 360.0f));
   const float cut = l->pathValue3 - 0.5f * turn * std::numbers::pi_v<float> / 180.0f * next->pathValue1;
   return std::isfinite(cut) && cut > 0.0f ? cut : 0.0f;
+}
+
+// Takes message 50 off the CDUs, if it was posted, and lets it be posted anew.
+void WithdrawSteepMessage(const FmcMessageCdus& cdus, uint8_t& posted) {
+  if (!posted) return;
+  ClearFmcMessageBoth(cdus, kFmcMsgSteepDescent);
+  posted = 0;
 }
 
 }  // namespace
@@ -116,7 +123,12 @@
 }
 
 void CFMVNAV::FindConstraintLegs() {
+  const FlightPlanLeg* before = altitudeConstraintLeg;
   ScanConstraintLegs();
+  // Message 50 names the constraint's fix: with another constraint ahead it
+  // is withdrawn, and the path's check posts it under the new name if that
+  // one is steep too.
+  if (altitudeConstraintLeg != before) WithdrawSteepMessage(cdus, steepMessagePosted);
   if (flightPhase == kVnavPhaseDescent || flightPhase == kVnavPhaseApproach) {
     entryIndex = PredictionEntryIndex();
     entryInUse = entryIndex != -1 ? 1 : 0;
@@ -244,6 +256,7 @@
     pathGradient = -1.0f;
     holdAltitude = -10000.0f, holdDistance = -1.0f, holdTime = -1.0f;
     nearConstraint = 0;
+    WithdrawSteepMessage(cdus, steepMessagePosted);  // no path, none too steep
   };
   FlightPlan* a = Active();
   const FlightPlanLeg* eod = EndOfDescentLeg();
@@ -360,27 +373,28 @@
         pathDeviation != -99999.0f && (pathDeviation <= below || pathDeviation >= above) ? 1 : 0;
   }
 
-  // 6. A path steeper than 7 degrees to the next constraint.
+  // 6. A path steeper than 7 degrees to the next constraint. Without a
+  // constraint to judge (none ahead, its fix reached, or its altitude within
+  // 1000 ft) the path counts as not steep and the message goes.
   const FlightPlanLeg* c = altitudeConstraintLeg;
+  float angle = 0.0f;  // deg
   if (altitudeConstraintValid && c && in.altitude > nextAltitudeConstraint + 1000.0f &&
       (HasAltitudeConstraint(c) || HasVerticalMarker(c)) && PredictedAngle(c) != -1.0f) {
     const float height = in.altitude - nextAltitudeConstraint;
     const float distance = RouteDistanceToFix(c) * static_cast<float>(kVnavFeetPerNm);
-    if (height != 0.0f && distance > 0.0f) {
-      const float angle = std::atan(height / distance) * 180.0f / std::numbers::pi_v<float>;
-      if (angle > kVnavSteepAngle) {
-        if (!steepMessagePosted) {
-          const NdbRecord* fix = mgr->FixOf(c);
-          SetFmcMessageTextBoth(cdus, kFmcMsgSteepDescent,
-                                SteepDescentText(fix ? TextView(fix->ident) : std::string_view()).c_str());
-          PostFmcMessageBoth(cdus, kFmcMsgSteepDescent);
-        }
-        steepMessagePosted = 1;
-      } else if (steepMessagePosted) {
-        ClearFmcMessageBoth(cdus, kFmcMsgSteepDescent);
-        steepMessagePosted = 0;
-      }
-    }
+    if (height != 0.0f && distance > 0.0f)
+      angle = std::atan(height / distance) * 180.0f / std::numbers::pi_v<float>;
+  }
+  if (angle > kVnavSteepAngle) {
+    if (!steepMessagePosted) {
+      const NdbRecord* fix = mgr->FixOf(c);
+      SetFmcMessageTextBoth(cdus, kFmcMsgSteepDescent,
+                            SteepDescentText(fix ? TextView(fix->ident) : std::string_view()).c_str());
+      PostFmcMessageBoth(cdus, kFmcMsgSteepDescent);
+    }
+    steepMessagePosted = 1;
+  } else {
+    WithdrawSteepMessage(cdus, steepMessagePosted);
   }
 
   // 7. Near the governing constraint.
